When the video library beside the game binary exists but cannot be used, for example because it is left over from an older build, clips are unavailable even if a good copy sits in the installed library folder. The search should go on to the next place and use the first library that really loads, with the log naming that file. If no library that was found can be used, the error should give the reason for each one under the usual "clip writer unavailable:" opening. With one unusable library, or none found, the texts should stay as they are.

The search in `shared()` asks only whether a candidate exists. As soon as `std::filesystem::exists` says yes, the result of `load(file)` goes into `shared.module` and the function returns, whether or not that result has a backend. The comment there states this outright: the first file that exists decides, and the next candidate isn't tried. Existence is a weak test for a shared object, because a stale or damaged file passes it as easily as a good one.

The program looks in two places: the folder of the binary, as built, and `../lib/bumpball/`, as installed. Suppose the game runs from `/opt/game/bin`, the file there is unusable and the one in `/opt/game/lib/bumpball` is fine. Today the loop stores the failure of the first file, and the second path is never looked at. Since the outcome is kept for later callers, clips stay unavailable although a working library is installed. With the new loop the first failure is set aside, the second file is loaded, and its backend is what callers get.

So the deciding question has to be whether `load()` returns a backend. I keep the loop and its order and only return early on success. Filtering the list of candidates beforehand would not help, because nothing short of loading a library tells whether it can be used. Calling `load()` for every candidate regardless of existence would also work, but then a missing file would produce a loader error in place of the plain "no ... in ... or ..." text, so the existence check stays in front.

The error text needs some care. If the first file fails with "clip writer unavailable: A" and there is no second file, callers get exactly that string today, and they still do, because the first failed module is kept whole. If the second file exists and fails with "clip writer unavailable: B", today's result is only the text with A. The new result is "clip writer unavailable: A; B". Dropping B would hide why the installed copy was refused, and repeating the opening in the middle would read badly.

Joining the reasons means cutting the opening off the second text, so its length has to match what `load()` puts there. That is why I move the literal into one constant, `UNAVAILABLE`, used by the `fail` lambda, by the joining code and by the message for a missing library. Both of those messages come out with the same characters as before. The constant is a `std::string_view`, which needs its own standard header and an explicit `std::string` where the text is built.

Logging follows from the same change. The `fail` lambda writes an error line for each file it refuses, so two bad libraries give two lines, and the joined text is not logged a third time. When a later file succeeds after a refusal, the log would otherwise end on a claim that clips are unavailable, which is no longer true. One info line therefore names the file in use. It appears only after an earlier failure, so an ordinary successful start logs nothing new here.

If no candidate exists, no failure has been set aside, `looked` holds every path searched, and the existing message is built and logged as it is now. A file set through `useFile()` takes the place of the search, as the opening comment says, and gets no fallback: whoever names a file wants that file or its error. The opening comment also says that the first existing candidate is taken, so it has to change with the loop.

Tests should pin down a bad file followed by a good one, two bad files with both reasons in search order and a single opening, and one bad file with its text unchanged. The places depend on the running binary, and the existing clip tests call `useFile()` in their setup, so these cases probably need a small test binary of their own that never calls it. A second call to `shared()` should add no further log lines.

@@ -1,8 +1,10 @@
 /*
  * Loads the video library at most once per process and keeps the outcome, good or bad, for later
- * callers. shared() takes the file set by useFile() or else the first candidate that exists, and
- * load() opens it, finds its entry function and asks for a backend of the matching version. A
+ * callers. shared() takes the file set by useFile() or else the first candidate that loads, and
+ * load() opens a file, finds its entry function and asks for a backend of the matching version. A
  * failure ends as a VideoModule with an error text and no backend, and is logged when it happens.
+ * A candidate that fails is passed over for the next one; if none loads, a single error text gives
+ * the reason for each file that was found.
  * The mutex covers the search and the load, so callers arriving together wait for one result.
  */
 #include "engine/video/VideoModule.h"
@@ -14,10 +16,14 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace engine::video {
 namespace {
+
+// Opens every error text of this file; shared() cuts it off again when it joins several reasons.
+constexpr std::string_view UNAVAILABLE = "clip writer unavailable: ";
 
 struct SharedModule {
     std::mutex mutex;
@@ -38,7 +44,7 @@
 VideoModule VideoModule::load(const std::filesystem::path& file) {
     VideoModule result;
     const auto fail = [&result](const std::string& why) {
-        result.m_error = "clip writer unavailable: " + why;
+        result.m_error = std::string(UNAVAILABLE) + why;
         engine::log::error(result.m_error);
         return result;
     };
@@ -92,18 +98,37 @@
         return *shared.module;
     }
     std::string looked;
+    // Set once a file was found that doesn't load; what callers see if no later one does.
+    std::optional<VideoModule> failed;
     for (const std::filesystem::path& file : candidates()) {
         std::error_code ec;
-        // The first file that exists decides: if it fails to load, the next candidate isn't tried
-        // and its error is what callers see.
-        if (std::filesystem::exists(file, ec)) {
-            shared.module = load(file);
+        if (!std::filesystem::exists(file, ec)) {
+            looked += (looked.empty() ? "" : " or ") + file.string();
+            continue;
+        }
+        // The first file that loads decides, so a stale one doesn't hide a good one further on.
+        VideoModule loaded = load(file);
+        if (loaded.backend()) {
+            if (failed) {
+                // The log has just called clips unavailable, which no longer holds.
+                engine::log::info("clip writer available: using " + file.string() + " instead");
+            }
+            shared.module = std::move(loaded);
             return *shared.module;
         }
-        looked += (looked.empty() ? "" : " or ") + file.string();
+        if (failed) {
+            failed->m_error += "; " + loaded.m_error.substr(UNAVAILABLE.size());
+        } else {
+            failed = std::move(loaded);
+        }
+    }
+    if (failed) {
+        // load() has logged each reason already.
+        shared.module = std::move(failed);
+        return *shared.module;
     }
     VideoModule missing;
-    missing.m_error = "clip writer unavailable: no " + std::string(VIDEO_MODULE_FILE) +
+    missing.m_error = std::string(UNAVAILABLE) + "no " + VIDEO_MODULE_FILE +
                       (looked.empty() ? std::string(" beside the game") : " in " + looked);
     engine::log::error(missing.m_error);
     shared.module = std::move(missing);
